When a data file gives the same field twice in one object, loading succeeds and the report says nothing. The earlier value simply vanishes, so a copy-and-paste slip in a car or reward table can go unnoticed. We want a warning for each such field that names the field, the object it sits in, and the fact that the last value is used. It should stay a warning, so files that load today still load with the same values. Repeated notes, meaning keys that begin with an underscore, and anything inside a note should stay silent.

ParseJsonText hands the whole text to Json::parse and returns the tree. If the parser throws, the exception becomes a report line; otherwise the report gets nothing at this step. A repeated key is not a syntax error for nlohmann's parser, so it falls in the second case: the text is accepted, and the report stays as clean as for a file without the slip.

The loss happens while the tree is built. Json is ordered_json, and when its parser meets a key that the current object already holds, it writes the new value into the existing slot. After the parse there is one member with the last value, and nothing in the tree shows that there were ever two. So the check cannot live in JsonEntry: by the time an entry points at an object, the evidence is gone. It has to happen during the parse.

Take the text {"cars":[{"boxSize":1},{"boxSize":2,"boxSize":3}]} with a report whose source is cars.json. Under the present lines the second car ends up with boxSize 3, the 2 disappears, and there are no errors and no warnings. Under the new lines the second car still has boxSize 3, but the report holds one warning: "cars.json: 'cars', item 2: field 'boxSize' is given more than once; the last value is used". That is enough to find the spot by hand.

Json::parse takes an optional callback that it calls for each object start and end, list start and end, key and plain value. That gives me what I need in a single pass. The alternative is a separate SAX handler run over the same text, which means a second pass and about a dozen overrides, with a separate one for each kind of plain value. The callback can also drop values by returning false, so the lambda in ParseJsonText always returns true, which keeps the whole tree.

The state goes into a small class, RepeatFinder, in the anonymous namespace. It keeps a stack with one Level per open object or list. An object level holds the field being read and a count for each field seen so far; a list level holds the number of values met. Counts belong to a level, so boxSize in car 1 and boxSize in car 2 never collide, and neither does a field that shares its name with one in an enclosing object.

A key is recorded when its count reaches exactly 2. A field given three times therefore still makes one line, which is why the message says "more than once" and not "twice". The wording about the last value holds for three occurrences as well, because each later value overwrites the one before it.

The path comes from the levels outside the object that holds the repeat. An object level contributes its current field in quotes, and a list level contributes "item" with a position counted from 1. At parse time nobody knows that a loader will later call these items "car", so the neutral word is the honest choice. For a repeat directly in the root object the path is empty, and the line goes straight from the source to the message. The path is built only when a repeat is found, so an ordinary file pays for the counting but not for the formatting.

I want these paths to read like the ones JsonEntry produces. At, Items and Members each contain the same rule: the step alone when the parent path is empty, otherwise parent, comma, step. A fourth copy in the new class would be one too many, so I put the rule in JoinPath and let all four use it. The strings those three functions produce stay the same: At("boxSize") under "car 3" still gives "car 3, 'boxSize'", and at the root still "'boxSize'".

Notes need an exception. IsNote marks keys that begin with an underscore as remarks for people, and writing several "_comment" keys in one object is a natural thing to do. Warning about those would be noise. The same goes for fields inside a note, for example an old block parked under "_old". Checking the current key of every open level covers both cases, because the innermost level's current key is the repeated field itself. The comment above IsNote names its users, so it has to mention the new one.

The severity should be a warning. LoadReport::ok() looks only at errors, so an error here would make loaders reject files they accept today, even though the value they read is well defined. With a warning, the decision a loader makes on ok() stays as it is, and the line still reaches the log wherever the loader calls Log on its report.

I collect the repeats during the parse and add them to the report only after Json::parse returns. If the text has a repeated field and later a syntax error, the exception skips the reporting step and the report holds only the parse error. That is right, because a message saying that the last value is used would be false when no tree comes back. Once the syntax is mended, the next load shows the repeat.

A few event details matter for the position. Plain values arrive as a value event, while nested objects and lists announce themselves only with their start event, so all three have to advance the count of an enclosing list, and they must do it before a new level is pushed. A document that is a single number or text produces a value event with no level open, so CountItem has to tolerate an empty stack. The end events pop exactly one level each, which works because the callback never refuses a container.

The cost is a map insertion and a few key copies per field, plus the callback itself. For game data read at load time I consider that acceptable. Both functions that lead here, ParseJsonText called directly and ReadJsonFile called with a path, probably serve every table in the game, so one check at this point should cover them without any loader changing.

Tests should pin the example above with its exact warning line, ok() still true and the value 3. Further cases worth having are a repeat in the root object, a field given three times making one line, equal field names in two sibling objects making none, a repeated "_comment" and a repeat inside "_old" making none, and a repeat followed by broken syntax giving one error and no warning. A list that mixes numbers, lists and objects before the faulty object would also guard the item count.

@@ -10,10 +10,13 @@
 
 #include "engine/platform/Log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace pitlane::engine {
 
@@ -33,11 +36,94 @@
     return text;
 }
 
-// OnlyKeys and Members both use this test, so a note is neither warned about nor listed. Field
-// does not use it, so asking for such a key by name still finds it.
+// OnlyKeys, Members and RepeatFinder use this test, so a note is neither warned about nor listed,
+// and may be repeated. Field does not use it, so asking for such a key by name still finds it.
 bool IsNote(const std::string& key) {
     return !key.empty() && key[0] == '_';
 }
+
+// One step further down a path; at the root the step stands alone.
+std::string JoinPath(const std::string& where, const std::string& step) {
+    return where.empty() ? step : fmt::format("{}, {}", where, step);
+}
+
+// Watches a parse and remembers the fields that one object gives more than once. The finished tree
+// cannot tell, because a later value overwrites the earlier one under the same key.
+class RepeatFinder {
+  public:
+    // Takes the parser's events in text order.
+    void See(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+                Open(false);
+                break;
+            case Json::parse_event_t::array_start:
+                Open(true);
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                _open.pop_back();
+                break;
+            case Json::parse_event_t::key:
+                SeeKey(parsed.get<std::string>());
+                break;
+            case Json::parse_event_t::value:
+                CountItem();
+                break;
+        }
+    }
+
+    void Report(LoadReport& report) const {
+        for (const auto& [where, key] : _found)
+            report.Warning(where, fmt::format("field '{}' is given more than once; the last value is used", key));
+    }
+
+  private:
+    // An object or list whose end has not been reached yet.
+    struct Level {
+        bool isList = false;
+        size_t items = 0;                // list: values met so far, the current one included
+        std::string key;                 // object: the field being read
+        std::map<std::string, int> seen; // object: how often each field was given
+    };
+
+    void Open(bool isList) {
+        CountItem();
+        _open.emplace_back();
+        _open.back().isList = isList;
+    }
+
+    // No level is open when the whole text is a single plain value.
+    void CountItem() {
+        if (!_open.empty() && _open.back().isList) ++_open.back().items;
+    }
+
+    void SeeKey(const std::string& key) {
+        Level& level = _open.back();
+        level.key = key;
+        // Only the second time counts, so a field given three times still makes one line.
+        if (++level.seen[key] != 2) return;
+        // The innermost level is included, so this covers a repeated note and a repeat inside one.
+        const bool inNote =
+            std::any_of(_open.begin(), _open.end(), [](const Level& l) { return IsNote(l.key); });
+        if (!inNote) _found.emplace_back(Where(), key);
+    }
+
+    // Path of the innermost object. The loader's labels are not known yet, so a list item is
+    // called "item", counted from 1.
+    std::string Where() const {
+        std::string where;
+        for (size_t i = 0; i + 1 < _open.size(); ++i) {
+            const Level& level = _open[i];
+            where = JoinPath(where, level.isList ? fmt::format("item {}", level.items)
+                                                 : fmt::format("'{}'", level.key));
+        }
+        return where;
+    }
+
+    std::vector<Level> _open;
+    std::vector<std::pair<std::string, std::string>> _found; // path of the object, field
+};
 
 } // namespace
 
@@ -68,7 +154,16 @@
 
 std::optional<Json> ParseJsonText(std::string_view text, LoadReport& report) {
     try {
-        return Json::parse(text.begin(), text.end());
+        RepeatFinder repeats;
+        // Returning true keeps every value, so watching does not alter the tree.
+        const auto watch = [&repeats](int, Json::parse_event_t event, const Json& parsed) {
+            repeats.See(event, parsed);
+            return true;
+        };
+        std::optional<Json> json = Json::parse(text.begin(), text.end(), watch);
+        // Reached only when the whole text parsed; otherwise no value is used at all.
+        repeats.Report(report);
+        return json;
     } catch (const nlohmann::json::exception& e) {
         // Syntax errors, numbers that overflow a double, invalid UTF-8: all the same to a loader.
         report.Error("", fmt::format("is not valid JSON ({})", e.what()));
@@ -119,7 +214,7 @@
 // Path of a child: 'boxSize' under "car 3" gives "car 3, 'boxSize'", and at the root just
 // "'boxSize'".
 std::string JsonEntry::At(std::string_view field) const {
-    return _where.empty() ? fmt::format("'{}'", field) : fmt::format("{}, '{}'", _where, field);
+    return JoinPath(_where, fmt::format("'{}'", field));
 }
 
 // Does nothing on a value that is not an object; ExpectObject is the call that reports that.
@@ -328,7 +423,7 @@
     size_t n = countFromZero ? 0 : 1;
     for (const Json& item : *_value) {
         std::string name = fmt::format("{} {}", label, n++);
-        items.emplace_back(item, _where.empty() ? name : fmt::format("{}, {}", _where, name), *_report);
+        items.emplace_back(item, JoinPath(_where, name), *_report);
     }
     return items;
 }
@@ -341,9 +436,7 @@
     for (auto it = _value->begin(); it != _value->end(); ++it) {
         if (IsNote(it.key())) continue;
         std::string name = fmt::format("{} '{}'", label, it.key());
-        members.emplace_back(
-            it.key(),
-            JsonEntry(it.value(), _where.empty() ? name : fmt::format("{}, {}", _where, name), *_report));
+        members.emplace_back(it.key(), JsonEntry(it.value(), JoinPath(_where, name), *_report));
     }
     return members;
 }
